The table test for thinning ranks has no way to say which points are fixed, so it never checks the fixed-point argument. Cover it for open lines: fixed points kept at every tolerance, and a shared stretch ranking the same in two lines. Shared boundaries depend on this.

The loop over `cases` calls `thinning_ranks(c.path, c.ring)`, so the `fixed` parameter always takes its default of `nullptr`. `Case` has no field for the flags either, which means no row can ask for them. The header promises that marked points rank as infinity and that the path is thinned piece by piece between them. If the function ignored the flags, this table would still pass, while boundaries shared by two rings could drift apart.

I give `Case` one more field at its end, empty by default, and the call passes its address only when it holds flags. The existing rows stay as they are and still reach the function with a null pointer. A separate test would need its own comparison loop, whereas the table already compares ranks one by one with hand-computed values.

The rows need numbers that differ from plain thinning. Take the line (0,3), (0,0), (1,2), (2,0). Without flags, (0,0) has the finite rank 6/√13, about 1.66, and (1,2) should not outrank the split that brought it. With (0,0) fixed, that point becomes infinite and (1,2) gets its full distance to the segment from (0,0) to (2,0), which is 2. The other line with the same stretch, (0,0), (1,2), (2,0), (3,1), (4,0), has (2,0) fixed, and its (1,2) also ranks 2. On the straight line (0,0), (1,0), (2,0), the middle point is at distance 0 from the segment, so only its flag can make it infinite.

A row whose flags are all false pins down that passing a vector without marks still leaves the bent line's middle point at 2. I keep to open lines, because how a ring's farthest point combines with fixed points still has to be checked before I write expected values for it. `EXPECT_FLOAT_EQ` already compares infinite ranks in this table, so the assertions need no change.

@@ -123,6 +123,7 @@
         Polygon path;
         bool ring;
         std::vector<float> want;
+        std::vector<bool> fixed = {};  // one flag per point; empty: none are given
     };
     const std::vector<Case> cases = {
         {"nothing", {}, false, {}},
@@ -143,9 +144,24 @@
          {kAlways, static_cast<float>(0.3 / std::sqrt(4.25)), kAlways, static_cast<float>(std::sqrt(1.01)), kAlways}},
         // Repeated points stand on their own anchor: distance nothing.
         {"repeated point", {{0, 0}, {0, 0}, {4, 0}}, false, {kAlways, 0, kAlways}},
+        // A fixed point stays even where it lies on the line; flags that mark nothing change nothing.
+        {"fixed on a straight line", {{0, 0}, {1, 0}, {2, 0}}, false, {kAlways, kAlways, kAlways}, {false, true, false}},
+        {"nothing fixed", {{0, 0}, {1, 2}, {2, 0}}, false, {kAlways, 2, kAlways}, {false, false, false}},
+        // Two lines share the stretch (0, 0), (1, 2), (2, 0): fixed where it meets the rest of each,
+        // it ranks the same in both, whatever lies beyond it.
+        {"shared stretch at the start",
+         {{0, 0}, {1, 2}, {2, 0}, {3, 1}, {4, 0}},
+         false,
+         {kAlways, 2, kAlways, 1, kAlways},
+         {false, false, true, false, false}},
+        {"shared stretch at the end",
+         {{0, 3}, {0, 0}, {1, 2}, {2, 0}},
+         false,
+         {kAlways, kAlways, 2, kAlways},
+         {false, true, false, false}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> ranks = thinning_ranks(c.path, c.ring);
+        const std::vector<float> ranks = thinning_ranks(c.path, c.ring, c.fixed.empty() ? nullptr : &c.fixed);
         ASSERT_EQ(ranks.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_FLOAT_EQ(ranks[i], c.want[i]) << c.name << " " << i;
     }
